The mouse tests barely cover the cut planes on the northing axis. Shift-click on the North plane is only checked where it is refused, a South shift-click is not checked, and the wheel moves only the South cut. Please pin down accepted South and North shift-clicks, refusals that keep an existing cut, and wheel steps on the North plane, including with the middle button held, so mixed-up sides get noticed.

The end of the shift-click test selects kNorth and then makes two calls that must fail: one with std::nullopt and one with a point at northing 7001005, outside the box. After both, cuts[kSideNorth] is expected to be 0. These checks are sound, but a moveCutToPoint that refuses every North click satisfies them just as well. Because the cut is already 0 beforehand, they also cannot tell a refusal that leaves the cut alone from one that resets it to 0. The wheel test has a similar limit: its closing lines step the South cut to 1 and back to 0, and North does not appear there.

North and South deserve accepted clicks of their own because they count from opposite ends of the same axis. The fixture has 8 rows of 10 m starting at northing 7000000. A click at 7000065 is in row 6, so with North selected only row 7 lies beyond it and the cut should be 1. Counting from the wrong side would give 6. A click at 7000035 is in row 3, so with South selected the cut should be 3, where the wrong side would give 4. I choose rows whose two counts differ, so that a swapped side cannot pass. Today neither click is made; with the new checks each must return true and give exactly that count.

I compare the whole cuts array instead of a single entry. Each block copies view.state.cuts, changes the one side that should move and compares the result. This also catches a move that lands on the right side but disturbs another one, and it avoids repeating the values of the other planes as literals. The two refusals are then repeated while the South cut is 3, so a refusal that cleared the cut would now show up.

For the wheel, I select kNorth once the South cut is back at 0. Two steps of 120 should give a North cut of 2, and a step of -120 should bring it to 1, with the South entry still 0. The header says that the wheel zooms with the middle button held and moves the selected plane otherwise, so a final step of -120 with the button held must leave the array as it is. I use -120 there because a step wrongly passed on to the cut would take it from 1 to 0. I do not assert the resulting zoom, since that limit is a separate matter. That a positive step deepens the North cut, as it does the South one, is an inference from the South checks and from the single forward and backward cut commands in ViewController, which probably treat every plane alike.

I keep the cases in the two existing tests, because the planes and the view they need are already set up there. The Bottom plane stays out of this change, which is about the northing axis. Nothing outside the tests has to change, and the present expectations keep their order and values.

@@ -95,6 +95,22 @@
   EXPECT_FALSE(moveCutToPoint(view, std::nullopt));
   EXPECT_FALSE(moveCutToPoint(view, Point3{500055, 7001005, 65}));  // outside the box
   EXPECT_EQ(view.state.cuts[kSideNorth], 0);
+
+  SCOPED_TRACE("North and South count rows from their own side and leave the other cuts alone");
+  auto expected = view.state.cuts;
+  // Northing 65 m is row 6 of 8, so a North cut of 1 hides row 7.
+  ASSERT_TRUE(moveCutToPoint(view, Point3{500055, 7000065, 65}));
+  expected[kSideNorth] = 1;
+  EXPECT_EQ(view.state.cuts, expected);
+  view.selectCutPlane(kSouth);
+  // Northing 35 m is row 3, so a South cut of 3 hides rows 0 to 2.
+  ASSERT_TRUE(moveCutToPoint(view, Point3{500055, 7000035, 65}));
+  expected[kSideSouth] = 3;
+  EXPECT_EQ(view.state.cuts, expected);
+  // A refused click keeps a cut that is already there.
+  EXPECT_FALSE(moveCutToPoint(view, std::nullopt));
+  EXPECT_FALSE(moveCutToPoint(view, Point3{500055, 7001005, 65}));
+  EXPECT_EQ(view.state.cuts, expected);
 }
 
 TEST_F(MouseTest, MouseCutStages) {
@@ -153,6 +169,20 @@
   EXPECT_EQ(view.state.cuts[kSideSouth], 1);
   wheelStep(view, -120, false);
   EXPECT_EQ(view.state.cuts[kSideSouth], 0);
+
+  SCOPED_TRACE("the wheel moves the North cut alone once North is selected");
+  auto expected = view.state.cuts;
+  view.selectCutPlane(kNorth);
+  wheelStep(view, 120, false);
+  wheelStep(view, 120, false);
+  expected[kSideNorth] = 2;
+  EXPECT_EQ(view.state.cuts, expected);
+  wheelStep(view, -120, false);
+  expected[kSideNorth] = 1;
+  EXPECT_EQ(view.state.cuts, expected);
+  // With the middle button held the wheel zooms, so the selected plane stays where it is.
+  wheelStep(view, -120, true);
+  EXPECT_EQ(view.state.cuts, expected);
 }
 
 TEST_F(MouseTest, DragRotatesOrPans) {
